Histograms of a layer trust the statistics stored with the file even when their range is useless. If a limit is NaN or infinite, or the minimum is above the maximum, a floating-point layer gets no bins or bins that tell no values apart, although its pixels are fine. Such stored statistics should count as missing, so that the pixels decide; an integer layer that yields none may keep the stored record. `ymos_CreateDefaultBinfunction` should report a floating-point range that is out of order, and a reused histogram with such bins should be rebuilt for its layer.

`statisticsWithFallback` computes statistics only when `yimg_StatisticsRead` returns null. Any stored record, whatever it holds, goes straight back to the caller. The test is therefore whether a record exists, while the code that makes bins needs to know whether the record's `minimum` and `maximum` describe a range. Stored statistics come from the file, so nothing here guarantees that they do.

Two kinds of bad record matter. The first has a limit that is not finite. `ydsc_BinFunctionCreateLinear` is documented to return null for that, so `ymos_CreateDefaultBinfunction` ends in "BinFunctionCreateLinear failed". The second has its limits out of order, which includes a record fresh from `ysta_StatisticsCreate`, with minimum +DBL_MAX and maximum -DBL_MAX. Both limits are finite there, so a bin function is made, but its bin width is negative. The `PixelBinner` helper puts every value into bin 0 when the width is not positive, so the histogram is worthless and nobody is told.

Take an f32 layer with pixels from 0 to 100 and stored limits NaN and 100. Today the stored record is returned, and the linear bin function over it cannot be made. With the new lines the record fails the range test, `ymos_ComputeLayerStats` runs, and the bins go over 0 to 100, because the computation skips NaN. Now take stored limits 10 and 0 with 256 bins. Today the width is -0.0390625 and the values 2 and 9 both land in bin 0. With the new lines the stored record is set aside in the same way and the computed range is used.

I define a usable range as two finite limits with the minimum not above the maximum. Equal limits must stay usable, because a layer holding a single value legitimately has them, and recomputing would only give the same answer at the cost of a pass over the pixels. I do not look at `mean`, `stddev` or `count`, since the linear bins take only the two limits and rejecting a record for another field would trigger computations that nobody needs.

The check belongs in `statisticsWithFallback` rather than in the code that makes bins. That function already has the fallback, so an unusable record can simply take the path of a missing one, and whoever asks for statistics through it benefits. Repairing the limits instead, for example by swapping them, would be guessing: a NaN has nothing to swap, and the never-filled record would turn into a range as wide as a double.

The fallback itself can fail, for instance when no pixel counts. For a floating-point layer I then return null and leave the computation's report in place, which is the result such a layer gets today when it has no stored statistics at all. For an integer layer I keep the stored record and clear the report. The platform's default bins for integer types probably depend little or not at all on these limits, so a layer that works today should not begin to fail because its metadata is poor. The stored record now needs an owner, because it must be freed when the computed one replaces it.

`ymos_CreateDefaultBinfunction` also accepts statistics directly from its caller, so the fallback does not protect it. It has no business reading pixels, since its floating-point range is meant to come from the statistics alone. I therefore make it report limits that are out of order instead of returning bins that cannot separate values. A limit that is NaN still reaches `ydsc_BinFunctionCreateLinear` and keeps its present message. Integer layers return before this point and are not affected.

The last place is `prepareLayerStack`, which clears the counts of a histogram it is given but keeps its bin function. A histogram whose limits are reversed would stay useless through every reuse, so it should be treated like an empty slot. I make the new histogram first and delete the old one only once that succeeds, so a failure leaves the caller's stack whole. A histogram without a bin function has no limits to judge and is still only cleared. Slots beyond the layer count are cleared too, because there is no layer to rebuild them from, and `clearCounts` accepts null there.

The cost is one computation for each read of a layer with a bad stored record. I do not write the computed statistics back to the file: this function only reads today, and changing a user's image as a side effect of making a histogram would be a surprise.

Tests should store statistics with a NaN limit and with reversed limits on an f32 layer and expect the computed range from `statisticsWithFallback`. A record with equal limits should come back as stored. A direct call to `ymos_CreateDefaultBinfunction` with minimum 10 and maximum 0 should return null with a report for f32. For reuse, a stack entry with reversed bins should come back with its limits in order, while a sound entry should keep its pointer and have zero counts.

@@ -1,12 +1,29 @@
 // Bin functions and statistics for matching histograms: the default bin
 // function of a layer, the statistics of one layer, the statistics read
-// with their computed fallback, and new histograms for layers.
+// with their computed fallback (taken when none are stored or their range
+// is unusable), and new histograms for layers.
 #include "matching_internal.hpp"
 #include "sc_owners.hpp"
 #include "ypmg.h"
 #include "ystr.h"
 
 namespace {
+
+// Whether bins can run over the range of the statistics: both limits finite
+// and the minimum not above the maximum.  Equal limits (a layer of a single
+// value) are usable; those of a record never filled in are not.
+bool hasUsableRange(const Ysta_Statistics* stats) {
+  return std::isfinite(stats->minimum) && std::isfinite(stats->maximum) &&
+         stats->minimum <= stats->maximum;
+}
+
+// Whether the bins of the histogram run over limits that are out of order,
+// so that they tell no values apart.  Without a bin function there are no
+// limits to judge.
+bool hasReversedBins(const Ysta_Histogram* histogram) {
+  const Ydsc_BinFunction* bf = histogram->binFunction;
+  return bf && ydsc_BinFunctionMinLimit(bf) > ydsc_BinFunctionMaxLimit(bf);
+}
 
 // Floating-point layers get 256 bins, or 65536 for any other word of the
 // preference (compared ignoring case).
@@ -40,6 +57,11 @@
     return e.fail(origin, __LINE__, nullptr,
                   u"No statistics for the bins of a floating-point layer!"),
            nullptr;
+  // Bins over reversed limits would put every value into one bin.
+  if (stats->minimum > stats->maximum)
+    return e.fail(origin, __LINE__, nullptr,
+                  u"The statistics of a floating-point layer have their limits out of order!"),
+           nullptr;
   Ydsc_BinFunction* bf =
       ydsc_BinFunctionCreateLinear(stats->minimum, stats->maximum, floatingBins());
   if (!bf) e.fail(origin, __LINE__, nullptr, u"BinFunctionCreateLinear failed");
@@ -69,8 +91,14 @@
 Ysta_Statistics* statisticsWithFallback(Yimg_Layer* layer, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   sc::yerr::Owned dropped;
-  if (Ysta_Statistics* stored = yimg_StatisticsRead(layer, nullptr, &dropped)) return stored;
-  return ymos_ComputeLayerStats(layer, nullptr, e);
+  sc::own::Statistics stored(yimg_StatisticsRead(layer, nullptr, &dropped));
+  if (stored && hasUsableRange(stored.get())) return stored.release();
+  if (Ysta_Statistics* computed = ymos_ComputeLayerStats(layer, nullptr, e)) return computed;
+  // An integer layer whose statistics cannot be computed keeps the stored
+  // ones; floating-point bins could not be made from them.
+  if (!stored || layer->pixelType >= YGDA_F32) return nullptr;
+  e.clear();
+  return stored.release();
 }
 
 Ysta_Histogram* newLayerHistogram(Yimg_Layer* layer, bool mosaicBins, const char16_t* origin,
@@ -94,14 +122,20 @@
 Ygda_BaseDataStack* prepareLayerStack(Ygda_BaseDataStack* stack, Yimg_LayerStack* layerStack,
                                       const char16_t* origin, sc::yerr::Slot& e) {
   if (stack) {
-    // A slot left empty gets a histogram of its layer.
-    for (int32_t k = 0; k < stack->count; ++k)
-      if (stack->entries[k])
-        clearCounts(stack->entries[k]);
-      else if (k < layerStack->count &&
-               !(stack->entries[k] = newLayerHistogram(layerStack->layers[k], false, origin,
-                                                       u"StatisticsRead failed", e)))
-        return nullptr;
+    // A slot left empty, or whose bins have their limits out of order, gets a
+    // new histogram of its layer; the old one goes once the new one is made.
+    for (int32_t k = 0; k < stack->count; ++k) {
+      Ysta_Histogram* given = stack->entries[k];
+      if (k >= layerStack->count || (given && !hasReversedBins(given))) {
+        clearCounts(given);
+        continue;
+      }
+      Ysta_Histogram* fresh =
+          newLayerHistogram(layerStack->layers[k], false, origin, u"StatisticsRead failed", e);
+      if (!fresh) return nullptr;
+      if (given) ysta_HistogramDelete(given);
+      stack->entries[k] = fresh;
+    }
     return stack;
   }
   Yerr_ErrorReport* cause = nullptr;
